The victory tests leave several ordinary wins unchecked. They have no player who wins because of money in the bank, and they do not check who has the turn after a player with a lower number wins on someone else's turn. They also never play a game of more than two players through to the results. Please cover these cases, including which players stay, in what order, and with which savings. Wins renumber the remaining players, so a mistake here would silently give someone another player's money or turn. Existing checks must stay as strict as they are.

The win rule has two conditions, and the rules header states both: a player wins on owning `WinningCompanies`, which is 5, or on an estate above `WinningEstate`, which is 8,000,000. After a win the winner leaves and the players behind him move down one number. That second step is where a mistake is hardest to notice, because every per-player table is indexed by player number and a wrong shift still leaves plausible values in each slot.

The estate test shows how little a check can say about this. After the first player's win it expects the prompt text and `NumOfPlayers` equal to 3, and then a comment states that Bob is now player 1. Nothing at that point verifies the comment. If the wrong player had been taken out, `NumOfPlayers` would still be 3. I want the comment backed by a check of the names in order.

Several new checks need that order, so I give `VictoryTable` a small `Seats` method that joins `PlayerName` from 1 to `NumOfPlayers` with commas. A single string comparison then covers the count, the identities and the order, and on failure the message shows the whole table. For the estate test the expected value is "Bob,Cid,Dee". Comparing each slot in separate expectations would also work, but it takes more lines and would not notice an extra player unless the count were checked as well.

The second helper, `Own`, assigns a list of companies to a player. The estate test does this with a loop over 1, 4, 7 and 10, and the new cases need the same thing with other lists. I keep it apart from `Complex`, because `Complex` also sets `CompanyComplexed` and `ComplexOwner`. `Own` writes only `CompanyOwner`, so the loop's replacement puts exactly the same values into the state as before. Its parameter is a `std::initializer_list<int>`, so I include that header, and `<string>` for the return type of `Seats`.

The first new case is a win through savings. Player 1 has 5,000,000 in cash and 3,000,000 in the bank, which is exactly 8,000,000 and therefore not above the limit, so all three players must still be there. With 3,000,001 in the bank the estate is 8,000,001 and the player leaves. The expected message is the one that the estate test already expects for a win by the same player, because the reason is the same: the estate, whatever it consists of.

The same case also checks whose savings end up where. Players 2 and 3 start with 200,000 and 700,000 in the bank, and after the win slots 1 and 2 must hold those two amounts. The values are distinct on purpose. If the bank table were not shifted, slot 1 would still hold the winner's 3,000,001, and if it were shifted too far, slot 1 would hold 700,000. Equal amounts could hide either mistake.

The second case concerns the turn. Player 3 is the current player, stands on cell 14 and pays the fee for company 4 to player 1, who has 5,800,000 in cash. The fee takes player 1 over the limit, so the winner has a lower number than the player whose turn it is. The current player then becomes player 2, and `CurrentPlayer` has to follow him down. Probably the rule for this sits with the rest of the renumbering. I check the name behind `CurrentPlayer` instead of the bare number, since what matters is that the turn still belongs to the same person.

The figures follow from the setup. Every player begins with 5,000,000, and the fee for this company is 540,000, so the payer has 4,460,000 left, and that must be found in slot 2. His company 9 must then belong to player 2, his cell must still be 14, and company 4 must belong to nobody. Calling `ChangeTurn` afterwards has to reach the new player 1, because the payer is now the last of two. If `CurrentPlayer` stayed at 3, the name check before `ChangeTurn` would fail, while the one after it might still pass by wrapping round. That is why I keep both.

The third case plays three players to the end. The comment above the game-end test says that a win which leaves one player ends the game. With two players the first win always does that, so the opposite half, a win after which play goes on, needs a larger table. After player 2 wins with 9,000,000 in cash, I expect `GameInProgress` to be true, `Results.Loaded` to be false and two seats to remain.

For the second win I use the new player 2, set his cash to 0 and give him companies 1, 4, 7, 10 and 12. Clearing the cash leaves the five companies as the intended reason, so both ways of winning appear in one game. The results must then list the first winner, the second winner and the remaining player, in that order. The order differs from the original numbering, so a results window that simply listed players by number would fail. Rows 1 to 3 must be visible and row 4 must not.

I considered adding a player who meets both conditions at once, but which message he gets is not something I can derive with confidence, so I leave it out. For the same reason the turn case does not check the full prompt about the fee. The names, money, ownership and turn are what the renumbering has to get right, and they do not depend on the wording.

No rule changes, and the estate test keeps its existing expectations. The new cases call the game through functions that are already public, and they start from the same prepared table as the other tests. If one of them ever fails, the cause should be looked for in the renumbering or in the win check, because the setup consists only of direct assignments to the state.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "test_support.h"
 
@@ -23,6 +25,17 @@
     void Complex(int c, int p) {
         for (int k = 3 * c - 2; k <= 3 * c; ++k) g.S.CompanyOwner[k] = p, g.S.CompanyComplexed[k] = true;
         g.S.ComplexOwner[c] = p;
+    }
+    // Gives player p the listed companies and nothing else: no complex is claimed, even when the
+    // list happens to fill one.
+    void Own(std::initializer_list<int> companies, int p) {
+        for (int k : companies) g.S.CompanyOwner[k] = p;
+    }
+    // The names of the players still in the game, in the order of their numbers: "Ann,Cid".
+    std::string Seats() const {
+        std::string names;
+        for (int p = 1; p <= g.S.NumOfPlayers; ++p) names += (p > 1 ? "," : "") + g.S.PlayerName[p];
+        return names;
     }
     // Refreshes the player windows and then runs the win check for p, the same two steps the
     // waiting tests take before calling CheckWin.
@@ -96,10 +109,11 @@
     EXPECT_EQ(t.g.S.NumOfPlayers, 3);
 
     // Bob is now player 1: four companies and no cash is no win, five is.
+    EXPECT_EQ(t.Seats(), "Bob,Cid,Dee");
     t.g.S.Cash[1] = 0;
     // Four companies, one from each of complexes 1 to 4, are not enough; adding company 12 as the
     // fifth makes the win.
-    for (int k : {1, 4, 7, 10}) t.g.S.CompanyOwner[k] = 1;
+    t.Own({1, 4, 7, 10}, 1);
     t.Win(1);
     EXPECT_EQ(t.g.S.NumOfPlayers, 3);
     t.g.S.CompanyOwner[12] = 1;
@@ -111,6 +125,26 @@
     EXPECT_EQ(t.g.S.Finisher[1], "Ann");
     EXPECT_EQ(t.g.S.Finisher[2], "Bob");
     EXPECT_EQ(t.g.S.CompanyOwner[12], 0);
+}
+
+// Money in the bank counts towards the winning estate like cash, with the same limit. Bob and Cid
+// then move down one number, each with his own savings and not with Ann's.
+TEST(VictoryWin, SavingsInTheBankWinAndThoseWhoStayKeepTheirOwn) {
+    VictoryTable t(3);
+    GameState& s = t.g.S;
+    s.Cash[1] = 5'000'000;
+    s.MoneyInBank[1] = 3'000'000;
+    s.MoneyInBank[2] = 200'000;
+    s.MoneyInBank[3] = 700'000;
+    t.Win(1);
+    EXPECT_EQ(t.Seats(), "Ann,Bob,Cid");
+    s.MoneyInBank[1] = 3'000'001;
+    s.PromptText.clear();
+    t.Win(1);
+    EXPECT_EQ(s.PromptText, "  Ann's estate is now more than $8,000,000.  So she won and exited the game!");
+    EXPECT_EQ(t.Seats(), "Bob,Cid");
+    EXPECT_EQ(s.MoneyInBank[1], 200'000);
+    EXPECT_EQ(s.MoneyInBank[2], 700'000);
 }
 
 // Bob holds complex 1 and company 7 with $1,500,000; Sun, the last free company of complex 3,
@@ -219,6 +253,28 @@
     EXPECT_EQ(t.g.Name(s.CurrentPlayer), "Bob");
 }
 
+// Ann owns company 4 and Cid pays her fee in his turn: the winner has a lower number than the
+// current player, whose own number goes down while the turn is still his.
+TEST(VictoryWin, FirstOfThreeWinsOnRentAndTheTurnStaysWithTheThird) {
+    VictoryTable t(3);
+    GameState& s = t.g.S;
+    t.Own({4}, 1);
+    t.Own({9}, 3);
+    s.Cash[1] = 5'800'000;
+    s.CurrentPlayer = 3;
+    test::PlaceOn(t.g, 3, 14);
+    t.g.PayCompOwner();
+    EXPECT_EQ(t.Seats(), "Bob,Cid");
+    EXPECT_EQ(s.CompanyOwner[4], 0);
+    // Cid is player 2 now, with the cash the fee left him, his company and his cell.
+    EXPECT_EQ(s.Cash[2], 4'460'000);
+    EXPECT_EQ(s.CompanyOwner[9], 2);
+    EXPECT_EQ(s.PlayerCell[2], 14);
+    EXPECT_EQ(t.g.Name(s.CurrentPlayer), "Cid");
+    t.g.ChangeTurn();
+    EXPECT_EQ(t.g.Name(s.CurrentPlayer), "Bob");
+}
+
 // A win that leaves one player ends the game: the remaining player takes the next place, and the
 // results window opens modally, with one row for each player who took part.
 TEST(VictoryGameEnd, OneOfTwoWinsAndTheResultsShow) {
@@ -242,5 +298,25 @@
     EXPECT_EQ(t.ui.music.back(), "Sounds/Finish.mid");
 }
 
+// With three players the game goes on after the first win and ends with the second. Bob leaves
+// first and then Cid, by that time player 2, so the places follow the wins and not the numbers.
+TEST(VictoryGameEnd, SecondWinOfThreeEndsTheGameAndFillsThreePlaces) {
+    VictoryTable t(3);
+    t.g.S.Cash[2] = 9'000'000;
+    t.Win(2);
+    EXPECT_TRUE(t.g.S.GameInProgress);
+    EXPECT_FALSE(t.g.Results.Loaded);
+    EXPECT_EQ(t.Seats(), "Ann,Cid");
+    t.g.S.Cash[2] = 0;  // the five companies alone make this win
+    t.Own({1, 4, 7, 10, 12}, 2);
+    t.Win(2);
+    EXPECT_FALSE(t.g.S.GameInProgress);
+    EXPECT_TRUE(t.g.Results.Loaded);
+    EXPECT_EQ(t.g.Results.lblFinisher[1] + "," + t.g.Results.lblFinisher[2] + "," + t.g.Results.lblFinisher[3],
+              "Bob,Cid,Ann");
+    EXPECT_TRUE(t.g.Results.rowVisible[1] && t.g.Results.rowVisible[2] && t.g.Results.rowVisible[3]);
+    EXPECT_FALSE(t.g.Results.rowVisible[4]);
+}
+
 }  // namespace
 }  // namespace zx
